The page tests use only the grant from SetUp: organisation acme, repository app, work item 42, session 31. A page that had these names or numbers built into an address would still pass. The tests also leave open what the changes, diff and context pages do when the server fails the request they depend on. An empty page or a "nothing published" notice would hide such a failure. Please cover all six pages under a different grant, with and without a state record for the item and candidate pages. Also fix that a server error on a page's required answer is returned as that error. Page behaviour must stay the same.

The route constants at the top of this test file carry a warning: the paths have to agree with the grant made in SetUp, and a route that is not registered answers 404, which some pages quietly accept. That warning describes the gap I want to close. With one grant in use, the tests show that the pages ask for the right address for acme, app and 42, but not that the address comes from the grant.

Take the context page. Its route contains four values from the grant: acme, app, 42 and 31. If contextPage took the session number from anywhere other than grant.Grant.Session and happened to get 31, the present Context test would still pass. Under a grant for beta, lib, 7 and 12, the only useful answer is at /api/v1/repos/beta/lib/work/7/sessions/12/context. A page stuck on 31 would then get a 404 and fail visibly.

The optional requests need more care, because a wrong address there does not have to produce an error. If the item page asked for the state of item 42 while showing item 7, an unregistered route would give 404 and the page would probably fall back to its form without a state. The text would then look correct. So I keep the item, state, compare, candidate and pulls routes of the SetUp grant registered with their usual answers while the pages render under the second grant. A request sent to one of them brings foreign content into the page and breaks the exact comparison.

A request whose answer goes unused would still escape a comparison of texts. The candidate test with a state already deals with this by going through srv.requests() and checking each path. I do the same at the end of the new test and require that no request target contains /acme/. That check reads the recorded requests, so it does not depend on what a page does with the answers.

The expected texts under the second grant should be small. The pages' layout is already covered elsewhere, and repeating the large fixtures would make a failure harder to read. The item is therefore only an id, a title, a type and a risk, which should render as "#7 · Other" followed by a Type line and a Risk line. The design has one line of content and no sections, so the result is the heading with @1, a blank line and that text.

The candidate page combines the most sources, so it gets slightly more data. The pull request list holds number 4 for the branch vorn/work/42 and number 5 for vorn/work/7. The page has to name #5. A page that compared against a fixed branch name would name #4, so this one line tells the two apart. The changes figure "1 files · +4 −0" comes from the comparison registered for the second grant, while the compare answer of the first grant has other files and other counts.

Both the item page and the candidate page change shape when a state record exists, so I render them again after registering one for item 7. The order matters: the state route has to stay unanswered until the pages without a state have been compared. For the expected text I call workstate::stateBlock and workstate::candidateSummary on the same JSON the server hands out, as the tests here already do for the summary. That leaves the wording of those blocks to their own tests and checks only which record was used.

The second half concerns failures. The Design test ends with a 404 whose message comes back as "no design (HTTP 404)", but the Context test ends with an empty object that gives an empty page. An empty page is right for a session without runs. It would be wrong for a server that is down, and nothing in the Context test separates the two. The changes and diff pages have a similar risk, because an empty comparison has its own notice that could be mistaken for the result of a failed one.

For this I use a table of page, argument and route, and make each route answer 500 with the message "down". The client reports a refusal as the message followed by the HTTP status in brackets, so each case expects "down (HTTP 500)". I expect the changes, diff and context pages to return that error unchanged, as the design page does with its 404. That is probably so, since they have nothing else to show, and the table is there to fix it.

The diff page appears twice in the table, once without an argument and once with foo.c. With a path there is a second possible error, the one that says no changed file has that name. If the page looked up the path in an empty list after a failed request, the user would be told that the file is unchanged when the server never answered. Expecting the server's message for both calls rules that out.

The table covers the item, design and candidate pages as well, although a refusal of the design is already tested next to its other cases. Having all six pages in one place makes it plain which route each of them depends on. I use 500 and not 404, because a missing resource could reasonably get a friendlier treatment one day, while a server failure should not be turned into page content.

One property of FakeServer affects how the loop is written. Several answers for the same method and target are given in the order they were added, and only the last one repeats. The loop therefore calls srv.clear() before each case, which forgets both answers and requests. Each case then starts with exactly one registered route, and the three cases that share the compare route cannot influence each other.

I also considered building every route from the grant through a helper and using it in the existing tests. I decided against it, because the expected address would then be computed from the same fields the pages read, and the literal addresses are easier to compare with the server's API. What I do change is that the design and context addresses, which are spelled out in each srv.on call today, become kDesignPath and kContextPath beside the other constants. The failure table needs both of them, and a typo in a repeated literal is what the comment there warns about. That comment should also mention session 31, since the context address includes it.

What these tests should pin down is therefore narrow. Each page takes its organisation, repository, work item and session from the grant, and a server error on the required answer reaches the caller as an error with its text intact. I leave the existing expectations as they are, because they describe the layout and remain valid. The introduction of the file should mention the second grant, so that a reader knows why one test repeats all the pages with so little data.

@@ -5,8 +5,9 @@
  * through view or text, which pick the page by name. A second on for the same route replaces its
  * answer for later renders, so the order of registrations and expectations inside a test matters.
  * The pages are also run with endpoints missing or failing, to fix which failures end a page and
- * which only shorten it. The last two tests need no server: they cover the rounding of token
- * counts and the painting of diff lines.
+ * which only shorten it, and once under a second grant, to fix that their addresses come from the
+ * grant. The last two tests need no server: they cover the rounding of token counts and the
+ * painting of diff lines.
  */
 #include "session/work_views.h"
 
@@ -22,10 +23,12 @@
 
 using testing::FakeServer;
 
-// The paths must agree with the grant made in SetUp (acme, app, 42): a route that was not
-// registered answers 404, which some pages quietly accept, so a typo here can look like a shorter
-// page.
+// The paths must agree with the grant made in SetUp (acme, app, 42, session 31): a route that was
+// not registered answers 404, which some pages quietly accept, so a typo here can look like a
+// shorter page.
 constexpr const char* kItem = "/api/v1/orgs/acme/work/42";
+constexpr const char* kDesignPath = "/api/v1/orgs/acme/work/42/design";
+constexpr const char* kContextPath = "/api/v1/repos/acme/app/work/42/sessions/31/context";
 constexpr const char* kWorkStatePath = "/api/v1/repos/acme/app/work/42/state";
 constexpr const char* kCompare = "/api/v1/repos/acme/app/work/42/compare";
 constexpr const char* kCandidate = "/api/v1/repos/acme/app/work/42/candidate";
@@ -187,7 +190,7 @@
 }
 
 TEST_F(WorkViews, Design) {
-  srv.on("GET", "/api/v1/orgs/acme/work/42/design")
+  srv.on("GET", kDesignPath)
       .json(200, R"({"title": "Retries", "state": "in_review", "revision": 2,
                      "content": "Intro\n## Goals\ntext\n### Detail\n##Tight\n## Risks\n\n",
                      "reviews": [{"Kind": "design", "STATE": "approved", "summary": "Fine\nmore"}]})");
@@ -200,11 +203,11 @@
             "  Review       design · approved · Fine\n"
             "\nSections\n  Goals\n  Risks\n"
             "\nIntro\n## Goals\ntext\n### Detail\n##Tight\n## Risks\n");
-  srv.on("GET", "/api/v1/orgs/acme/work/42/design").json(200, R"({"title": "Empty"})");
+  srv.on("GET", kDesignPath).json(200, R"({"title": "Empty"})");
   // A missing revision reads as 0 here, where the work page prints <nil>. Without content there is
   // no section list, but the blank line and the final newline stay.
   EXPECT_EQ(text("design"), "Technical design · Empty @0\n\n\n");
-  srv.on("GET", "/api/v1/orgs/acme/work/42/design").json(404, R"({"error": {"message": "no design"}})");
+  srv.on("GET", kDesignPath).json(404, R"({"error": {"message": "no design"}})");
   EXPECT_EQ(view("design").error().text(), "no design (HTTP 404)");
 }
 
@@ -253,7 +256,7 @@
 }
 
 TEST_F(WorkViews, Context) {
-  srv.on("GET", "/api/v1/repos/acme/app/work/42/sessions/31/context").json(200, R"({"runs": [
+  srv.on("GET", kContextPath).json(200, R"({"runs": [
     {"run": 7, "purpose": "Implement\nmore",
      "compilations": [{"total": 1},
                       {"reservation": {"window": 200000, "output": 8000, "tools": 1500, "working_reserve": 3000,
@@ -293,7 +296,7 @@
             "\n"
             "Run 9 · \n"
             "\n");
-  srv.on("GET", "/api/v1/repos/acme/app/work/42/sessions/31/context").json(200, "{}");
+  srv.on("GET", kContextPath).json(200, "{}");
   // No runs give an empty page, neither an error nor a notice.
   EXPECT_EQ(text("context"), "");
 }
@@ -356,6 +359,101 @@
   for (const auto& r : srv.requests()) EXPECT_NE(r.path, kPulls);
 }
 
+// Each page has one answer it cannot do without. When the server fails that answer, the result is
+// the server's error: an empty page, or the notice that nothing is published, would hide it.
+TEST_F(WorkViews, FailedRequiredAnswer) {
+  struct Case {
+    const char* page;
+    const char* arg;
+    const char* route;
+  };
+  // The diff is asked for with a path too: the server's message has to come before any complaint
+  // that no changed file has that name.
+  const Case cases[] = {{"work", "", kItem},
+                        {"design", "", kDesignPath},
+                        {"changes", "", kCompare},
+                        {"diff", "", kCompare},
+                        {"diff", "foo.c", kCompare},
+                        {"context", "", kContextPath},
+                        {"candidate", "", kCandidate}};
+  for (const auto& c : cases) {
+    // Answers to one route are given in the order they were added, so each case starts without
+    // those of the case before.
+    srv.clear();
+    srv.on("GET", c.route).json(500, R"({"error": {"message": "down"}})");
+    auto r = view(c.page, c.arg);
+    EXPECT_FALSE(r.ok()) << c.page << " " << c.arg;
+    EXPECT_EQ(r.error().text(), "down (HTTP 500)") << c.page << " " << c.arg;
+  }
+}
+
+// The other tests render under the grant of SetUp, where an address with a fixed name or number in
+// it would go unnoticed. Here every part of the grant differs.
+TEST_F(WorkViews, AnotherGrant) {
+  // The first grant's routes go on answering. A request for optional data that went there would
+  // otherwise get a 404, and the page would look right without it.
+  srv.on("GET", kItem).json(200, kWork);
+  srv.on("GET", kWorkStatePath).json(200, kStateRecord);
+  srv.on("GET", kCompare).json(200, kFiles);
+  srv.on("GET", kCandidate).json(200, kHistory);
+  srv.on("GET", kPulls).json(200, R"([{"number": 9, "head": {"ref": "vorn/work/42"}}])");
+
+  grant.Org = "beta";
+  grant.Repository = "lib";
+  grant.Work = 7;
+  grant.Grant.Session = 12;
+  const std::string item = "/api/v1/orgs/beta/work/7";
+  const std::string repo = "/api/v1/repos/beta/lib";
+  const std::string work = repo + "/work/7";
+
+  srv.on("GET", item).json(200, R"({"id": 7, "title": "Other", "type": "fix", "risk": "low"})");
+  EXPECT_EQ(text("work"),
+            "#7 · Other\n"
+            "  Type         fix\n"
+            "  Risk         low\n");
+
+  // Content without sections follows the heading directly, after the blank line.
+  srv.on("GET", item + "/design").json(200, R"({"title": "Plan", "revision": 1, "content": "Just text"})");
+  EXPECT_EQ(text("design"), "Technical design · Plan @1\n\nJust text\n");
+
+  srv.on("GET", work + "/compare")
+      .json(200, R"({"to": 2, "files": [{"filename": "z.c", "status": "added", "additions": 4, "patch": "+z"}]})");
+  EXPECT_EQ(text("changes"), " A z.c  +4 −0\n1 files · +4 −0 · base to @2 · /diff PATH shows one\n");
+  EXPECT_EQ(text("diff"), "── z.c  +4 −0\n+z\n");
+
+  srv.on("GET", work + "/sessions/12/context").json(200, R"({"runs": [{"run": 3, "purpose": "Fix"}]})");
+  EXPECT_EQ(text("context"), "Run 3 · Fix\n\n");
+
+  // The list also holds a pull request for the branch of item 42, which is not this grant's.
+  srv.on("GET", work + "/candidate")
+      .json(200, R"({"number": 2, "target": "main",
+                     "history": [{"position": 1, "commit": "dddddddddd", "summary": "first"}]})");
+  srv.on("GET", repo + "/pulls")
+      .json(200, R"([{"number": 4, "head": {"ref": "vorn/work/42"}}, {"number": 5, "head": {"ref": "vorn/work/7"}}])");
+  EXPECT_EQ(text("candidate"),
+            "Code candidate 2 @1\n"
+            "  Into         main\n"
+            "  Changes      1 files · +4 −0\n"
+            "\nRevisions\n"
+            "  @1 ddddddd first\n"
+            "  Pull request #5 · /findings, /evidence\n");
+
+  // Only now does the item get a state, so the pages above had to do without one.
+  const char* record = R"({
+    "work": {"id": 7, "key": "LIB-7", "title": "Other", "risk": "low"},
+    "stages": [{"name": "work", "state": "current"}],
+    "candidate": {"number": 2, "position": 1, "status": "in_review", "target": "main"}
+  })";
+  srv.on("GET", work + "/state").json(200, record);
+  workstate::State st = decodeState(record);
+  EXPECT_EQ(text("work"), workstate::stateBlock(st, false) + "\n  Type         fix\n");
+  EXPECT_EQ(text("candidate"),
+            workstate::candidateSummary(st, "1 files · +4 −0") + "\nRevisions\n  @1 ddddddd first\n");
+
+  // Catches a request to the first grant's routes even when its answer left no trace in a page.
+  for (const auto& r : srv.requests()) EXPECT_EQ(r.target().find("/acme/"), std::string::npos) << r.target();
+}
+
 // An org of ".." would be a step up in the request path, so it must be refused before anything is
 // sent; the count of 0 also shows that making the client sends nothing.
 TEST_F(WorkViews, HostileGrants) {
